The same-seed test plays a level twice and compares the two runs only once, after the last frame. Bodies that part for a while and settle in the same places go unnoticed, and so does a difference in speed, score or play clock. When the test does fail, it cannot say when the runs parted. Make it compare the two runs on every frame it plays, cover those values too, and name the first frame that differs. Also show that the comparison notices a different throw, so that a pass means something.

The same-seed test exists to catch anything in the simulation that does not follow from the seed and the throws. Today it opens trigger_platform.xml twice with seed 1234, plays one frame, throws, plays 200 frames, throws again, plays 200 more, and only then calls `digest`. The two strings it compares therefore describe the state after frame 401, plus the list of sound calls gathered over the whole run.

That single look at the end is the weak point. A level tends to settle: a platform stops at its goal and bodies come to rest. Suppose a platform arrives on frame 90 in one run and on frame 91 in the other. If no sound call depends on that frame, the final strings are equal and the test passes, although the runs were not the same. The sound list shows the order of the calls, but not the frame on which each was made.

The second gap is in what `digest` writes for an element: type, position, angle, two flags and damage. Speeds are missing. Take an element of type 8 at (3, 2) with angle 0, active, not destroyed and undamaged, moving at 0.5 m/s along x in one run and standing still in the other. The present text is "8 3 2 0 10 0" for both. With linear and angular velocity added, it becomes "8 3 2 0 0.5 0 0 10 0" for the first and "8 3 2 0 0 0 0 10 0" for the second.

The level's own line has the same kind of gap. It holds `LevelOver`, `LevelWon`, `SimulationRunning` and `ShotsUsed`, but not the score, the play clock, or which apple is waiting and whether it is ready. These are plain results of play, so I add `Score`, `ElapsedTime`, `ProjectileIndex` and `ProjectileReady`. Everything that is compared now stays in the text.

The third problem is the failure message. A mismatch after 401 frames prints two long texts and leaves the reader to guess when things went wrong. Whoever debugs a determinism bug first needs the frame, because the cause lies just before it. A record per frame gives that directly: the first unequal entry is the answer, and the two texts of that entry show which bodies or sounds differ.

So I keep `digest` as the description of one moment and call it after each frame, storing the texts in a vector. I also considered a few checkpoints, for example after each throw, because that would be a smaller change. It would still miss short differences and would only narrow the failure down to a range of frames. The levels here are small, so 401 short texts per run cost little, and I see no reason to sample.

Sounds need some care. `rec.calls` grows for the whole run, and writing all of it on every frame would repeat early calls hundreds of times and bury the new ones. I pass a counter, `heard`, which `digest` advances past the calls it has written. Each frame's text then holds just the calls made since the previous one. The counter starts at zero, so calls made while the level is being built land in the first frame's text, and the whole list is still compared, now with its timing.

The playing itself moves into a `recordRun` helper that takes the level, the throws and the vector to fill. It needs `open`, `throwApple`, `sound` and the rest of the fixture, which are protected members of `SimTest`. The suite name is only an alias of that class today, so I turn it into a small class derived from `SimTest`. The existing tests keep their names and everything they inherit.

The fresh start is kept in exactly its present order: the singleton is destroyed, the shape cache and the director are reset, a new recording sound engine is installed, and then come the seed and the game mode. The second run begins in a process where the first has already been played, so that order matters. `digest` reads `sound` only after the new engine is in place. A failed `open` still stops the test, through `ASSERT_NO_FATAL_FAILURE` around the helper.

I leave the result of `throwApple` unchecked inside the helper, as the test does now. It returns a null pointer when no apple is ready, and whether one is ready 200 frames after the first throw depends on the level. The record does not hide this: `ShotsUsed` is in every frame's text, so a throw that succeeds in one run and not in the other shows up on the very next frame.

For the comparison I count how many frames the two records share from the start. The test first asserts that both hold 401 entries, so that two empty or shortened records cannot pass as equal. If the shared count falls short of that, it compares the two texts at that index and adds the frame number, counted from one. GoogleTest prints both texts, which is enough to find the changed line.

A comparison that never fails proves little, so I add a second test that expects a difference. It records creep.xml twice with the same seed, throwing at 0.6 m/s once and at 1.2 m/s the other time, with 30 frames after the throw. Another test in this suite already throws at 0.6 m/s in that level and requires the throw to succeed, so the apple is known to leave there.

The values are easy to follow. Both records have 31 entries. The first entry is written before the throw and must match. On the second, the apple's speed and position come from different throws, so the texts must differ and the shared count is exactly 1. A count of 31 would mean the record is blind to the throw, and a count of 0 would mean the fresh start leaks something from one run into the next.

What remains is upkeep. `digest` loses its wording about the state after a run, because it now describes one frame, and the introductory comment says that the runs are compared frame by frame. I include `<string>` and `<vector>` directly, since both types are now named in declarations here. The game's code needs nothing: each added value is either a member the level already exposes or a standard Box2D getter.

@@ -1,14 +1,28 @@
 // The frame update: the apple's life from the throw to its removal, the end of the level and
-// what it waits for, the off-screen marker, and the same run from the same seed.
+// what it waits for, the off-screen marker, and the same run, frame by frame, from the same seed.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestEnv.h"
 #include "engine/DelayTime.h"
 
 namespace noctelle {
 
-using GameSceneUpdate = SimTest;
+// A throw of a recorded run: the waiting apple leaves with velocity v, then `frames` frames play.
+struct RunThrow {
+    b2Vec2 v;
+    int frames;
+};
+
+class GameSceneUpdate : public SimTest {
+  protected:
+    // Plays the level afresh from one fixed seed: a frame, then each throw with its frames. The
+    // record receives the digest of every frame played.
+    void recordRun(const std::string& level, const std::vector<RunThrow>& throws,
+                   std::vector<std::string>& record);
+};
 
 TEST_F(GameSceneUpdate, AppleThatStopsDeadGoesAtOnceAndTheNextOneWaits) {
     GameScene* s = open("still.xml");
@@ -323,42 +337,81 @@
     EXPECT_EQ(s->TutoFinger->numberOfRunningActions(), 0u);
 }
 
-// Everything the level shows of itself after a run: bodies, flags and sounds.
-static std::string digest(GameScene* s, const eng::RecordingSoundEngine& rec) {
+// Everything the level shows of itself after a frame: bodies and their speeds, flags, score, play
+// clock, and the sound calls from number `heard` on, which then counts them as heard.
+static std::string digest(GameScene* s, const eng::RecordingSoundEngine& rec, size_t& heard) {
     std::ostringstream o;
     o.precision(9);
     for (auto& e : s->Elements) {
         const b2Body* b = e->getBody();
         o << e->getGEType() << ' ' << b->GetPosition().x << ' ' << b->GetPosition().y << ' ' << b->GetAngle()
+          << ' ' << b->GetLinearVelocity().x << ' ' << b->GetLinearVelocity().y << ' ' << b->GetAngularVelocity()
           << ' ' << e->getGEIsActivated() << e->getGEIsDestroyed() << ' ' << e->getGECurrentDamagesPoints()
           << '\n';
     }
-    o << s->LevelOver << s->LevelWon << s->SimulationRunning << ' ' << s->ShotsUsed << '\n';
-    for (const auto& c : rec.calls)
+    o << s->LevelOver << s->LevelWon << s->SimulationRunning << s->ProjectileReady << ' '
+      << s->ProjectileIndex << ' ' << s->ShotsUsed << ' ' << s->Score << ' ' << s->ElapsedTime << '\n';
+    for (; heard < rec.calls.size(); ++heard) {
+        const auto& c = rec.calls[heard];
         o << c.op << ' ' << c.file << ' ' << c.id << '\n';
+    }
     return o.str();
 }
 
+void GameSceneUpdate::recordRun(const std::string& level, const std::vector<RunThrow>& throws,
+                                std::vector<std::string>& record) {
+    Singleton::destroyInstance();
+    GB2ShapeCache::sharedGB2ShapeCache()->reset();
+    eng::Director::instance().reset();
+    sound = new eng::RecordingSoundEngine();
+    eng::SoundEngine::install(std::unique_ptr<eng::SoundEngine>(sound));
+    eng::seedRandom(1234);
+    state()->setGameMode(GameModeNormal);
+    GameScene* s = open(level);
+    ASSERT_NE(s, nullptr);
+    size_t heard = 0;
+    auto play = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            record.push_back(digest(s, *sound, heard));
+        }
+    };
+    play(1);
+    for (const RunThrow& t : throws) {
+        throwApple(t.v);
+        play(t.frames);
+    }
+}
+
+// How many frames two records share from their start.
+static size_t sharedFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 TEST_F(GameSceneUpdate, SameSeedAndThrowsGiveTheSameRun) {
-    std::string runs[2];
-    for (std::string& r : runs) {
-        Singleton::destroyInstance();
-        GB2ShapeCache::sharedGB2ShapeCache()->reset();
-        eng::Director::instance().reset();
-        sound = new eng::RecordingSoundEngine();
-        eng::SoundEngine::install(std::unique_ptr<eng::SoundEngine>(sound));
-        eng::seedRandom(1234);
-        state()->setGameMode(GameModeNormal);
-        GameScene* s = open("trigger_platform.xml");
-        ASSERT_NE(s, nullptr);
-        frames(1);
-        throwApple(b2Vec2(2.f, 0.f));
-        frames(200);
-        throwApple(b2Vec2(3.f, 2.f));
-        frames(200);
-        r = digest(s, *sound);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    const std::vector<RunThrow> throws = {{b2Vec2(2.f, 0.f), 200}, {b2Vec2(3.f, 2.f), 200}};
+    std::vector<std::string> runs[2];
+    for (auto& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(recordRun("trigger_platform.xml", throws, r));
+        ASSERT_EQ(r.size(), 401u);
+    }
+    const size_t same = sharedFrames(runs[0], runs[1]);
+    if (same < runs[0].size()) {
+        EXPECT_EQ(runs[0][same], runs[1][same]) << "the runs part on frame " << same + 1;
+    }
+}
+
+// The record notices a change: with another throw the runs part on the first frame after it.
+TEST_F(GameSceneUpdate, FasterThrowPartsTheRunsOnItsFirstFrame) {
+    std::vector<std::string> slow, fast;
+    ASSERT_NO_FATAL_FAILURE(recordRun("creep.xml", {RunThrow{b2Vec2(0.6f, 0.f), 30}}, slow));
+    ASSERT_NO_FATAL_FAILURE(recordRun("creep.xml", {RunThrow{b2Vec2(1.2f, 0.f), 30}}, fast));
+    ASSERT_EQ(slow.size(), 31u);
+    ASSERT_EQ(fast.size(), 31u);
+    EXPECT_EQ(sharedFrames(slow, fast), 1u); // the frame before the throw
 }
 
 } // namespace noctelle
